After a DPI change, open windows keep text at the old size. refresh_default_font is meant to give the new default font to windows that show the old one, but it asks for the default font after the DPI has changed, so it gets a newly made font that no window shows. Windows that show the screen font of a font! object are not handled there at all. Once the default font has been set, a refresh should bring open windows and their children, in both cases, to the right size for the current DPI. Windows left on an earlier default font should get the current one too.

Once it has dropped the layout caches and checked default_set, refresh_default_font fetches the font it believes the windows are showing, with retain_font(default_font()). The trouble is that default_font() is not a plain getter. Its condition compares default_dpi with current_dpi(), and when they differ it releases the_default and builds another font. On a DPI change, that is exactly the situation when the refresh runs.

So `old` ends up naming a font made a moment ago at the new DPI. replace_default then compares each window's WM_GETFONT answer with that pointer, and no window can match it. The windows still hold the font made at the old DPI, which default_font() has just let go of. After a DPI change the loop visits the windows and changes none of them.

Take a default of "Sans" at 10 points, first made at 96 DPI: 960 / 72 truncates to 13 pixels. The DPI becomes 144. Today the first call inside the refresh builds a 20 pixel font (1440 / 72), set_default_font(0) builds a second 20 pixel font, and a window showing the 13 pixel font matches neither. It stays at 13 pixels.

The same comparison has a quieter fault. default_font() also rebuilds when the family or the points in the spec change, and any caller can trigger that between two refreshes. A window given a font two rebuilds ago is then out of reach, because only one pointer is compared. Reading the_default directly before anything rebuilds it would fix the simple DPI case, but not a rebuild that happened earlier through another call.

Fonts of font! objects are the other half. make_font builds the screen font at current_dpi() and stores it in the object's state, and nothing in the refresh looks at it. A 12 point font made at 96 DPI is 16 pixels and stays 16 at 144 DPI, where it should be 24. The unit tests also expect face_font to hand back the very font stored under state_screen, so a face given its font again would probably get the old size as well.

What the refresh lacks is a way to go from the Font a window answers to what that font stands for. I therefore keep a table in this file, from each living screen font to its source (the desktop default or a font! object), its size in points and the DPI it was made for. make_font records its font only when it makes the screen one, and default_font records each default it makes. The 96 DPI fonts stay out, since their size must not follow the screen.

The natural home for these facts would be the Font struct, but that is declared in the header, which I leave alone. The table holds no references, so the counts stay what they are today and a superseded default is still freed by the last window that lets it go. release_font drops the entry just before it deletes the font, so an address reused by a later font never inherits an old entry. I also considered keeping references to past defaults, but that would keep fonts alive that nobody shows.

The table is allocated once and never destroyed. Fonts can be released by FontRef values, and some of those may live in objects that are destroyed at program exit, after this file's own statics. With an ordinary static map, release_font could then touch a destroyed container. The table remains reachable through the static reference, so the cost is a small allocation that lives as long as the process.

For the font! objects I resize the native font in place instead of making another. The windows and the handle in the state block share the same Font, so setting the absolute size on its description and updating pixels corrects both at once. A replacement would need the object's cell in order to store a new handle, and a window cannot supply that. Keeping cells in the table would bring the collector into it, which is a heavy price for a size change.

The default font is not resized in place. A refresh also follows a change of the desktop setting, where the family can differ, and set_default_font already makes a new font for that. Windows whose font is recorded as a default, of any age, are given the current one unless they already have it. In the example above, the 13 pixel font is recognised as a former default and the window receives the 20 pixel one.

A window showing a resized font still has to be told, because a control may have derived a style from the old size. It gets WM_SETFONT with the same pointer. The list of resized fonts holds a reference to each until the loop is over, so a handler that releases before it retains cannot free the font in between. I expect the handler to apply the font even when the pointer is unchanged, but that still has to be checked.

The test for resizing is the recorded DPI, not the pixel count. A 1 point font is 1 pixel at both 96 and 120 DPI, yet the style of a toolkit widget divides pixels by the scale, so the window should hear of the change anyway. When only the desktop setting changes, the recorded DPI equals the current one, the list is empty, and windows with their own fonts get no message. A font! object made without a size keeps the points it was built with; this work is about the DPI.

The order inside the refresh matters a little. The layout caches are dropped first, and no text is laid out before the resizing, so nothing measured at the old size survives. The early return while no default has been set stays, which means resizing starts only after that point, as the replacement of the default does now. The conversion from points to pixels moves into one helper used by make_font's path, the default font and the resize, with the same rounding and truncation.

Tests should set the default at 96 DPI, give it to a top-level window and a child, move to 144 DPI, refresh, and check that both answer the current default with 20 pixels. A 12 point font! object should keep the same pointer in its state and in its window, with pixels going from 16 to 24, while its state_dip font stays at 16. Another case should rebuild the default through a changed size in system/view/fonts before the refresh and check that the window on the earlier font is moved too. A last one should check that a font on no window is still resized.

@@ -5,8 +5,10 @@
  * the fonts at 96 DPI and at the current DPI (font_from_object), stores them (store_handle) and
  * records the face among the font's users (record_user). free_font and update_font release those
  * handles; update_font then remakes the font and drops the layout caches. The default font is
- * cached in the_default together with the DPI and spec it was made for, and refresh_default_font
- * moves the open windows onto a new one.
+ * cached in the_default together with the DPI and spec it was made for. Fonts made at the current
+ * DPI are listed in screen_fonts() until their last release, with the points they stand for; after
+ * a DPI or setting change refresh_default_font resizes those of font! objects in place, makes a
+ * new default font, and tells the open windows that show either kind.
  */
 #include "gui/backend/text/fonts.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/handle.h"
@@ -54,6 +58,29 @@
 // refresh_default_font does nothing until this is true.
 bool default_set = false; // set_default_font ran
 
+// Where a font made at the current DPI comes from.
+enum class FontSource { desktop, object };
+
+// What a screen font stands for. A window answers only the Font it shows; this tells
+// refresh_default_font what that font is and how large it has to be at another DPI.
+struct ScreenFont {
+    FontSource source; // the default font, or the font of a font! object
+    int64_t points;    // the size before the DPI was applied
+    double dpi;        // the DPI its pixels were computed for
+};
+
+// The living screen fonts, former default fonts that a window still holds among them. An entry
+// is no reference: release_font takes it out when it frees the font.
+std::unordered_map<Font*, ScreenFont>& screen_fonts() {
+    // Never destroyed, since a font may be released while the program's statics are torn down.
+    static auto& fonts = *new std::unordered_map<Font*, ScreenFont>;
+    return fonts;
+}
+
+void record_screen_font(Font* font, FontSource source, int64_t points, double dpi) {
+    screen_fonts()[font] = ScreenFont{source, points, dpi};
+}
+
 bool is_block(const Cell& c) {
     return cell::type_of(c) == TYPE_BLOCK;
 }
@@ -118,20 +145,29 @@
     return int32_t(font_pixels_in_range(double(px)));
 }
 
+// The whole pixels of a size in points at a DPI.
+int32_t pixels_at_dpi(int64_t points, double dpi) {
+    // The DPI is rounded and the division truncates: 12 points at 96 DPI gives 1152 / 72 = 16
+    // pixels, and 10 points at 120 DPI gives 1200 / 72 = 16.
+    return clamp_pixels(points * int64_t(std::lround(dpi)) / 72);
+}
+
+// The size of a font! object in points.
+int64_t font_points(const Cell& font) {
+    Cell size = facet(font, FontFacet::size);
+    // A size that is no integer, or is not above zero, falls back to the default spec's points.
+    return cell::type_of(size) == TYPE_INTEGER && integer::get(size) > 0
+               ? integer::get(size)
+               : default_font_spec().points;
+}
+
 // The font of a font! object at a DPI.
 Font* font_from_object(const Cell& font, double dpi) {
-    Cell size = facet(font, FontFacet::size);
-    // A size that is no integer, or is not above zero, falls back to the default spec's points.
-    int64_t points = cell::type_of(size) == TYPE_INTEGER && integer::get(size) > 0
-                         ? integer::get(size)
-                         : default_font_spec().points;
     Cell name = facet(font, FontFacet::name);
     std::string family =
         cell::type_of(name) == TYPE_STRING ? to_utf8(name) : default_font_spec().family;
-    // The DPI is rounded and the division truncates: 12 points at 96 DPI gives 1152 / 72 = 16
-    // pixels, and 10 points at 120 DPI gives 1200 / 72 = 16.
     Font* made = new_font(read_font_style(facet(font, FontFacet::style)), family,
-                          clamp_pixels(points * int64_t(std::lround(dpi)) / 72));
+                          pixels_at_dpi(font_points(font), dpi));
     made->antialias = read_antialias(facet(font, FontFacet::anti_alias));
     Cell angle = facet(font, FontFacet::angle);
     // Any other angle value leaves the Font's default of 0.
@@ -204,6 +240,8 @@
 void release_font(Font* font) {
     // Null is ignored; the description and Font are freed only when the count reaches zero.
     if (!font || --font->references > 0) return;
+    // A later font may get the same address, so the entry goes with the font.
+    screen_fonts().erase(font);
     pango().font_description_free(font->description);
     delete font;
 }
@@ -237,8 +275,11 @@
     if (screen && !font_handle(*f, state_dip))
         store_handle(*state, state_dip, font_from_object(*f, 96));
     // When not for the screen, the 96 DPI font made here replaces the slot-3 font.
-    Font* made = font_from_object(*f, screen ? current_dpi() : 96);
+    double dpi = screen ? current_dpi() : 96;
+    Font* made = font_from_object(*f, dpi);
     store_handle(*state, screen ? state_screen : state_dip, made);
+    // Only the screen font follows a later DPI change; the 96 DPI one keeps its size.
+    if (screen) record_screen_font(made, FontSource::object, font_points(*f), dpi);
     record_user(*user, *f);
     return made;
 }
@@ -348,17 +389,19 @@
 
 Font* default_font() {
     FontSpec spec = default_font_spec();
+    double dpi = current_dpi();
     // Remade when there is none yet, or when the DPI, family or points differ from what it was
     // made for.
-    if (!the_default || default_dpi != current_dpi() || spec.family != default_made_from.family ||
+    if (!the_default || default_dpi != dpi || spec.family != default_made_from.family ||
         spec.points != default_made_from.points) {
         // Without Pango this returns null and keeps the old default.
         if (!shared_context()) return nullptr;
         release_font(the_default); // windows given it keep their reference
-        the_default =
-            new_font(FontStyle{}, spec.family,
-                     clamp_pixels(int64_t(spec.points) * std::lround(current_dpi()) / 72));
-        default_dpi = current_dpi();
+        the_default = new_font(FontStyle{}, spec.family, pixels_at_dpi(spec.points, dpi));
+        // The record outlasts the_default: a window left on this font is still recognised after
+        // the next one is made.
+        record_screen_font(the_default, FontSource::desktop, spec.points, dpi);
+        default_dpi = dpi;
         default_made_from = spec;
     }
     return the_default;
@@ -400,13 +443,52 @@
 
 namespace {
 
-// Gives the window and its children that show `old` the default font.
-void replace_default(HWnd window, Font* old) {
-    // The window's current font pointer is compared with the old one, and the children are then
-    // visited depth-first.
-    if (reinterpret_cast<Font*>(send_message(window, WM_GETFONT, 0, 0)) == old)
-        send_message(window, WM_SETFONT, reinterpret_cast<uint64_t>(default_font()), 0);
-    for (HWnd child : child_windows(window)) replace_default(child, old);
+// Brings the screen fonts of font! objects made at another DPI to the current one. Returns the
+// fonts it changed, each held by a reference.
+std::vector<FontRef> resize_object_fonts() {
+    const PangoApi& p = pango();
+    double dpi = current_dpi();
+    std::vector<FontRef> resized;
+    for (auto& [font, made] : screen_fonts()) {
+        // Default fonts are left alone: their family may change as well, so set_default_font
+        // makes a new one.
+        if (made.source != FontSource::object || made.dpi == dpi) continue;
+        // The object's state and the windows share this Font, so changing it in place serves
+        // both: 12 points go from 16 pixels at 96 DPI to 24 at 144.
+        font->pixels = pixels_at_dpi(made.points, dpi);
+        p.font_description_set_absolute_size(font->description,
+                                             double(font->pixels) * PANGO_SCALE);
+        made.dpi = dpi;
+        resized.emplace_back(font);
+    }
+    return resized;
+}
+
+// Whether the font is the default font or was it before.
+bool is_default_font(Font* font) {
+    auto found = screen_fonts().find(font);
+    return found != screen_fonts().end() && found->second.source == FontSource::desktop;
+}
+
+bool is_among(const std::vector<FontRef>& fonts, const Font* font) {
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [font](const FontRef& held) { return held.get() == font; });
+}
+
+// Gives the window the current default font when it shows an earlier one, and its own font again
+// when that was resized; then does the same for its children, depth-first.
+void update_window_fonts(HWnd window, const std::vector<FontRef>& resized) {
+    Font* shown = reinterpret_cast<Font*>(send_message(window, WM_GETFONT, 0, 0));
+    Font* given = nullptr;
+    if (is_default_font(shown)) {
+        Font* current = default_font();
+        if (shown != current) given = current;
+    } else if (is_among(resized, shown)) {
+        // The pointer is the same, but what the window derived from the old size is not valid.
+        given = shown;
+    }
+    if (given) send_message(window, WM_SETFONT, reinterpret_cast<uint64_t>(given), 0);
+    for (HWnd child : child_windows(window)) update_window_fonts(child, resized);
 }
 
 } // namespace
@@ -415,15 +497,15 @@
     // The caches are dropped even before any default font was set.
     drop_layouts();
     if (!default_set) return;
-    // Held while the windows change over: the last window to let it go
-    // frees it.
-    Font* old = retain_font(default_font());
-    // No window is given here; the windows are changed over in the loop below.
+    // The resized fonts are held until the windows were told, so that none is freed while a
+    // window is given the font it already shows.
+    std::vector<FontRef> resized = resize_object_fonts();
+    // No window is given here; the windows are changed over in the loop below. Those on an
+    // earlier default font are found by its record, so no old font has to be fetched first
+    // (default_font would make a new one when the DPI has changed).
     set_default_font(0);
     if (layer_running())
-        for (HWnd top : top_level_windows()) replace_default(top, old);
-    // Drops this function's hold; the old font is freed here unless a window still holds it.
-    release_font(old);
+        for (HWnd top : top_level_windows()) update_window_fonts(top, resized);
 }
 
 } // namespace kiv::gui::text
